The tests that read damaged or foreign sealed files back through ReadSealedFile use bytes sealed for a fixed test hwid. On nearly any machine such a file is refused for its hwid alone, so these file checks would pass even if the damage went unnoticed. They should fail when ReadSealedFile accepts a flipped byte or a wrong header, and should show that the undamaged bytes open.

Two tests write sealed bytes to a file and expect ReadSealedFile to refuse them. ReadSealedFile takes no hwid and opens with MachineHwid(), while the bytes are sealed for the test constant kHwid. The header test shows this directly: it seals with Sealed("") and opens the result with UnsealText(empty, kHwid, text). The bytes in the byte-flip test probably come from the same helper with the same default. The key depends on the hwid, so these files fail to open on any machine whose hwid is not kHwid, whether or not they were altered. The EXPECT_FALSE checks on ReadSealedFile therefore say almost nothing about damage.

Take the case whose version byte is 2. At present, if ReadSealedFile stopped looking at the version, the file would still be refused, because the key derived from this machine's hwid does not match the tag. The check would stay green. With the same bytes sealed under MachineHwid(), the salt, text and tag are all valid for this machine, so the version byte is the only reason left for the refusal. The flipped byte at offset 22 behaves the same way. Today the file is refused even without the flip, whereas under the machine's own hwid it opens until 0x10 is XORed into it.

I will pass qlm::MachineHwid() to Sealed explicitly, since the helper already accepts a hwid. In the header test, one local hwid then serves both the UnsealText check and the file check, so both still look at identical bytes for each case. Keeping kHwid for the memory half and building a second set of cases for the files would duplicate the table for no gain. In the byte-flip test I only reseal for the file part, because the loop before it works in memory and does not have this problem. Writing with WriteSealedFile and reading the bytes back would also work, but it takes an extra step to reach the same kind of text.

Changing the hwid alone would leave the same trap open for a later change, so each test also needs a positive control. Before any damaged bytes are written, the intact bytes go to the same path and ReadSealedFile has to accept them. In the byte-flip test, the text that comes back is compared as well. If the hwid ever stops matching again, the control fails instead of the refusals passing silently.

MachineHwid() is computed once per process and returned unchanged, so sealing and opening use the same value within a run. On a machine whose hwid happens to equal kHwid, the old checks were already meaningful and the new ones behave the same. The sealed size does not depend on the hwid, so the assertion of 29 bytes still holds. The "nothing" and "magic only" cases are too short to be valid under any hwid, so the change does not affect them. Production code stays as it is.

@@ -116,13 +116,20 @@
       EXPECT_TRUE(text.empty());
     }
   }
-  // The same through a file, for one offset in the text and one in the tag.
-  for (const std::size_t at : {std::size_t{22}, sealed.size() - 1}) {
-    std::string damaged = sealed;
+  // The same through a file, for one offset in the text and one in the tag. ReadSealedFile opens
+  // with this machine's hwid, so the text is sealed for it here; sealed for another one, the file
+  // would be refused even without the damage.
+  const std::string own = Sealed("patch state: 3 files", qlm::MachineHwid());
+  std::string text;
+  // The undamaged bytes have to open first, so that only the flipped bit can explain a refusal.
+  ASSERT_TRUE(qlm::WriteFileAtomic(Path("f"), own.data(), own.size()));
+  ASSERT_TRUE(qlm::ReadSealedFile(Path("f"), text));
+  EXPECT_EQ(text, "patch state: 3 files");
+  for (const std::size_t at : {std::size_t{22}, own.size() - 1}) {
+    std::string damaged = own;
     damaged[at] ^= 0x10;
     ASSERT_TRUE(qlm::WriteFileAtomic(Path("f"), damaged.data(), damaged.size()));
-    std::string text;
-    EXPECT_FALSE(qlm::ReadSealedFile(Path("f"), text));
+    EXPECT_FALSE(qlm::ReadSealedFile(Path("f"), text)) << at;
   }
 }
 
@@ -144,12 +151,18 @@
 }
 
 TEST_F(SealedFileTest, ShortForeignAndMissingFilesFail) {
-  const std::string empty = Sealed("");
+  // Sealed for this machine, because ReadSealedFile opens with this machine's hwid. Sealed for
+  // another one, the files below would be refused whatever their header said.
+  const std::string hwid = qlm::MachineHwid();
+  const std::string empty = Sealed("", hwid);
   // The overhead alone is the smallest valid size; the 28-byte case below is one short of it.
   ASSERT_EQ(empty.size(), 29u);
   std::string text;
-  ASSERT_TRUE(qlm::UnsealText(empty, kHwid, text));
+  ASSERT_TRUE(qlm::UnsealText(empty, hwid, text));
   EXPECT_EQ(text, "");
+  // The unchanged bytes open through a file too, so each refusal below is due to its own case.
+  ASSERT_TRUE(qlm::WriteFileAtomic(Path("case"), empty.data(), empty.size()));
+  ASSERT_TRUE(qlm::ReadSealedFile(Path("case"), text));
 
   struct Case {
     const char* name;
@@ -171,7 +184,7 @@
       {"plain text", std::string(40, 'a')},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(qlm::UnsealText(c.bytes, kHwid, text)) << c.name;
+    EXPECT_FALSE(qlm::UnsealText(c.bytes, hwid, text)) << c.name;
     ASSERT_TRUE(qlm::WriteFileAtomic(Path("case"), c.bytes.data(), c.bytes.size()));
     EXPECT_FALSE(qlm::ReadSealedFile(Path("case"), text)) << c.name;
   }
